The paint tests check the drop indicator only over plain, unselected rows. None of them says what the list looks like when there is no drop target, or when the indicator falls on a selected row or on the focus row, whose backgrounds differ. A painter that left a stale shade behind, or that drew the indicator in a fixed colour instead of darkening the row beneath, would pass. Please cover these cases for both forms of the indicator, into a row and between rows, and keep the present checks as strict as they are.

The selection and drop indicator test selects row 3, then puts the indicator into row 1 and afterwards on the boundary above row 2. Row 1 and the pixels around that boundary have the unselected background, so each darkened pixel is compared with `background` under a black fill. The selected row is checked at line 56, but in a paint where the indicator is two rows higher. Selection and indicator therefore never meet in one pixel.

That leaves a real gap. Suppose the indicator were drawn as an opaque fill in a precomputed dark version of the list background. Take a background channel of 240: `Is` with an alpha of 128 wants 240 * 127 / 255, which is 119, and an opaque 119 satisfies it. On a selected row whose channel is 200, a black fill at the same alpha gives 99, so the opaque 119 would be wrong by 20 steps. No present check looks there.

The second gap is the absence of a target. The view holds -1 in `dropRow` by default, which stands for no drop. `dropIntoRow` is a separate flag that may still be true from the last target, so -1 can occur with either value. Both combinations should leave the rows as they are, and a shade from an earlier paint must not survive the next one. The present test moves from one target to another, but it never goes from a target to none.

The new checks need a reference for the row under the indicator. For the selected row I could use the theme colour, but the focus row has a background that changes from line to line, so no single `ColorValue` describes it. Computing the shading in the test would repeat the painter's own arithmetic and tie the test to it. I prefer to paint once without a target, record a column of pixels, and compare later paints with that record. The reference is then whatever the row really looks like, and the test states only what the indicator does to it.

The column is x 150, which the present checks already use for backgrounds. It has to stay clear of tree lines, icons and texts, because a glyph edge in the column would make the reference harder to reason about. `Column` records 80 pixels from top to bottom, the full height that `Paint` draws.

`Is` currently does two jobs: it turns a colour into blue, green and red, and it compares those channels with one step of tolerance after the darkening. The new comparison starts from a recorded pixel, so only the second job applies to it. I move the comparison into `Near` and let both `Is` and the new `IsShaded` call it. The formula and the tolerance of one step stay the same, so the present checks keep their strictness. A separate loop for recorded pixels would leave two copies of the rounding rule that could drift apart.

Setting `dropIntoRow`, setting `dropRow` and painting always go together, and the new cases do this several times. `PaintDrop` combines the three steps, and the present test uses it too, with the same values: true and 1, then false and 2. The selection colour becomes a member next to `background`, so that both tests which name it resolve it in the same way.

For the case without a target, the test first records the plain column and then paints the indicator into row 1, checking line 24 at alpha 128. That step puts a shade on the canvas that the next paint has to clear. Then it paints with `dropRow` at -1, first with `dropIntoRow` true and then false, and expects the whole column to equal the record exactly. Tolerance is not needed here, because the same opaque rows should be painted again. Checking the entire column also catches a shade that lands on some unexpected row.

For the special backgrounds, row 3 is selected and row 4 is the focus row. With the indicator into one of them, I check the middle line of all five rows: alpha 128 on the target and 0 on the others. I use the middles because line 24 is the middle of row 1 and is the position the present test already relies on. Whether the fill reaches the very first and last line of a row is a separate question that I do not want to settle by assumption.

Between rows, the top of row 3 is line 48 and the top of row 4 is line 64. The band should have alpha 176 on the lines on either side of the boundary and 48 on the eighth line below it, while the lines eight above and eight below the boundary stay plain. Above row 3 this crosses from a plain row into the selected one, and above row 4 from the selected row into the focus row. A selected channel of 200 then gives 200 * 79 / 255, which is 61, on line 48, and stays 200 on line 56.

I leave out the boundaries at the very top of the list and after its last row. Part of the band would fall outside the list there, and the painter may treat those positions specially, which would have to be checked in its code first. An assertion on `selected` at line 56 precedes the recording, so the reference cannot quietly come from an unselected row.

@@ -2,7 +2,9 @@
 // the selection and the drop indicator, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/signals/signal_queue.h"
 #include "gui/skin/skin_bitmaps.h"
@@ -43,14 +45,32 @@
     canvas.painter.SetWidgetRect(view.list.RectRef());
     view.list.Paint(canvas.painter, {0, 0, 200, 80});
   }
+  // With the drop indicator into the row, or at the boundary above it.
+  void PaintDrop(bool intoRow, int row) {
+    view.dropIntoRow = intoRow;
+    view.dropRow = row;
+    Paint();
+  }
+  using Pixel = std::array<int, 3>;  // blue, green, red
+  // The pixels at x 150, right of the lines, icons and texts, top to bottom.
+  std::vector<Pixel> Column() {
+    std::vector<Pixel> pixels;
+    for (int py = 0; py < 80; ++py) pixels.push_back(canvas.At(150, py));
+    return pixels;
+  }
+  static bool Near(const Pixel& bgr, const Pixel& wanted, int blackAlpha) {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (std::abs(bgr[i] - wanted[i] * (255 - blackAlpha) / 255) > 1) return false;
+    return true;
+  }
   // Within one step of the colour, or of the colour darkened by a black
   // fill at that alpha.
   bool Is(int px, int py, ColorValue color, int blackAlpha = 0) {
-    const auto bgr = canvas.At(px, py);
-    const int wanted[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(bgr[static_cast<std::size_t>(i)] - wanted[i] * (255 - blackAlpha) / 255) > 1) return false;
-    return true;
+    return Near(canvas.At(px, py), {BlueOf(color), GreenOf(color), RedOf(color)}, blackAlpha);
+  }
+  // The same for the pixel at x 150 against an earlier Column().
+  bool IsShaded(int py, const std::vector<Pixel>& plain, int blackAlpha) {
+    return Near(canvas.At(150, py), plain.at(static_cast<std::size_t>(py)), blackAlpha);
   }
 
   Canvas canvas{PixelSize{200, 80}};
@@ -59,6 +79,7 @@
   Folder f, f1, x, f2, g, h;
   ObjectListView view;
   const ColorValue background = ResolveThemeColor(ObjectListView::kUnselectedRowColor);
+  const ColorValue selected = ResolveThemeColor(ThemeColorRef(6));
   const ColorValue line = BlendColors(ResolveThemeColor(ThemeColorRef(3)), background, 128);
 };
 
@@ -82,17 +103,12 @@
 
 TEST_F(ObjectListPaintTest, SelectedRowsAndTheDropIndicator) {
   view.list.SetRowState(3, true, false);
-  const ColorValue selected = ResolveThemeColor(ThemeColorRef(6));
-  view.dropIntoRow = true;
-  view.dropRow = 1;
-  Paint();
+  PaintDrop(true, 1);
   EXPECT_TRUE(Is(150, 56, selected));
   EXPECT_TRUE(Is(150, 40, background));
   EXPECT_TRUE(Is(150, 24, background, 128));
   // Between rows: a band darkest at the boundary, fading over half a row.
-  view.dropIntoRow = false;
-  view.dropRow = 2;
-  Paint();
+  PaintDrop(false, 2);
   EXPECT_TRUE(Is(150, 24, background));
   EXPECT_TRUE(Is(150, 32, background, 176));
   EXPECT_TRUE(Is(150, 31, background, 176));
@@ -100,4 +116,32 @@
   EXPECT_TRUE(Is(150, 40, background));
 }
 
+TEST_F(ObjectListPaintTest, NoDropTargetLeavesTheRowsUnshaded) {
+  Paint();
+  const auto plain = Column();
+  PaintDrop(true, 1);
+  EXPECT_TRUE(IsShaded(24, plain, 128));
+  for (bool intoRow : {true, false}) {
+    PaintDrop(intoRow, -1);
+    EXPECT_EQ(Column(), plain) << intoRow;
+  }
+}
+
+TEST_F(ObjectListPaintTest, TheDropIndicatorDarkensSelectedAndFocusRows) {
+  // Row 3 is selected; row 4 is the focus row, shaded line by line.
+  view.list.SetRowState(3, true, false);
+  Paint();
+  EXPECT_TRUE(Is(150, 56, selected));
+  const auto plain = Column();
+  for (int row : {3, 4}) {
+    PaintDrop(true, row);
+    for (int other = 0; other < 5; ++other)
+      EXPECT_TRUE(IsShaded(16 * other + 8, plain, other == row ? 128 : 0)) << row << ", " << other;
+    PaintDrop(false, row);
+    const int top = 16 * row;
+    for (auto [py, alpha] : {std::pair<int, int>{top - 8, 0}, {top - 1, 176}, {top, 176}, {top + 7, 48}, {top + 8, 0}})
+      EXPECT_TRUE(IsShaded(py, plain, alpha)) << row << ", " << py;
+  }
+}
+
 }  // namespace
